A far end may list an RTP payload type that the audio/video profile, RFC 3551, defines, such as 8 or 14, without an rtpmap line. The receive record that the endpoint publishes then holds the number alone, with an empty encoding name and a clock rate of 0, although the profile fixes both. Please make the published record carry the profile's encoding name, clock rate and, where the profile fixes it, channel count for its audio payload types when the description gives neither name nor rate. Whatever the description does state must still win, and dynamic payload types must stay as negotiated.

FromFormat turns the negotiated SdpMediaFormat into the ReceiveMedia record that other threads read. It copies each field as it stands: payload, rate and channels by assignment, and the four texts through CopyText. If the negotiation leaves a field empty, the published record has it empty too.

That matters for payload types with a fixed meaning. RFC 3551 assigns the low numbers, so a session description may list 8 in its m= line and leave out the rtpmap line. SdpMediaFormat documents its encoding as the rtpmap name, empty when missing, and its rate as the clock rate of the rtpmap line, with 0 as the default. Such a format therefore reaches FromFormat with a valid number and nothing to say what it means.

Take a far end that lists 8 without an rtpmap line. Today the record comes out with payloadType 8, rateHz 0, channels 1 and an empty encodingName. With the profile applied it becomes payloadType 8, rateHz 8000, channels 1 and encodingName "PCMA", which is what an explicit rtpmap line of PCMA/8000 would give.

Payload type 10 shows that the channel count matters as well. The profile defines it as stereo L16 at 44100 Hz, while an SdpMediaFormat without an rtpmap line keeps its default of one channel. The present record says rateHz 0, channels 1 and no name. The completed one says rateHz 44100, channels 2 and "L16". Filling in only the name and rate would describe a stereo stream as mono, which is worse than leaving it undescribed.

I put the knowledge in a constant table next to FromFormat and complete the record as the last step of that function. The alternative is to let the reader of the record interpret the bare number itself, but then the record would mean different things depending on how the far end wrote its description. The SDP negotiation would be another candidate. However, its fields are documented as the content of the rtpmap line, and that code also writes into the configuration, so completing them there could reach further than the receive record. Here the effect is limited to the copy that is published.

The condition for filling in is deliberately narrow: the encoding name must be empty and the rate must be 0. An empty name alone is not enough, because the negotiation also stores an empty name when the rtpmap name is longer than 31 characters. In that case the rate was probably read from the same line, so the far end did describe the format, and overriding it with the profile would contradict what it said. A description that gives a name or a rate passes through exactly as it does now.

Numbers outside the table need no special treatment. A dynamic type such as 96 finds no entry, and neither does the default -1 or the -2 that ReceiveMedia documents for direction mode 1. The reserved numbers 1 and 2 are left out of the table for the same reason: the profile gives them no audio meaning, so there is nothing honest to fill in.

Two entries deserve a comment, because their figures look like mistakes. G722 has an RTP clock rate of 8000 although it samples at 16 kHz, and rateHz is documented as the clock rate, so 8000 is right. MPA runs on a 90000 Hz clock whatever its sampling rate, and the payload type does not fix its channel count, because the MPEG audio frames carry it. I mark that entry with 0 channels and keep the count from the negotiation. The fmtp-derived fields frameLength, config and bitrate are not touched for any type.

Publish compares the fresh record with negotiated_ and returns early when they match. Because the completion happens inside FromFormat, the fresh record is already complete when it is compared, and negotiated_ is assigned from such a record. If the far end first lists 8 bare and later sends the same type with PCMA/8000, the two records are now equal and the shared copy stays. Today the name changes from empty to "PCMA" and the rate from 0 to 8000, so the comparison sees a new description. Completing only shared_ would have kept that false difference, which is why the step belongs before the comparison.

SetReceivePayloadType raises the question of whether a number set by the receiver should be completed too. I leave it as it is. That call replaces the number alone, under the lock, and in direction mode 1 the record's contract says that the station's own codec decodes the audio. Rewriting the codec fields because the first packet happened to carry 14 would turn a learned packet marking into a codec choice. A short comment there records the decision, since the table makes the question an obvious one.

The work is small and happens on the control side, where FromFormat already builds strings on each call. The names in the table are a few characters long, so they fit easily into the 32-byte field. The readers of the shared record do nothing new, and the lock is held no longer than before. One thing still has to be checked: the receiver probably picks its decoder by encodingName, and it should handle a bare 14 at least as well once the name says "MPA" as it does with an empty one.

A test can feed an offer to the user agent through Endpoint(), poll GetStatus once so that the record is published, and read it through the ReceiveMediaSource interface. It should pin down a bare 8 giving "PCMA" at 8000, a bare 14 giving "MPA" at 90000 with the negotiated channel count, and a bare 10 giving two channels, as far as the negotiation accepts each of these. It should also cover the opposite side: a type with its own rtpmap line keeps that line's values, and a type set through SetReceivePayloadType changes the number and no other field.

@@ -3,13 +3,18 @@
  * call that can change the negotiation is passed to nacip_ and followed by Publish, which
  * refreshes an atomic payload type and a mutex-guarded receive record. The const getters read only
  * those copies.
+ *
+ * The receive record is completed on the way: a payload type that RFC 3551 defines may come without
+ * an rtpmap line, and then the profile's name, clock rate and channel count are filled in.
  */
 #include "engine/sip/NacipEndpoint.h"
 
 #include "engine/base/EngineOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +23,57 @@
     // The negotiation keeps values of at most 31 characters; a longer one
     // would be cut here rather than overrun the record.
     std::snprintf(to, sizeof to, "%s", from.c_str());
+}
+
+// An audio payload type whose meaning the RTP audio/video profile fixes, so that a description may
+// list it without an rtpmap line.
+struct StaticAudioType {
+    int payloadType;
+    const char *encodingName;
+    int rateHz;   // RTP clock rate, which is not always the sampling rate
+    int channels; // 0: the payload type does not fix it
+};
+
+// The audio encodings of RFC 3551, section 6. The numbers 1 and 2 are reserved.
+constexpr StaticAudioType kStaticAudioTypes[] = {
+    {0, "PCMU", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},
+    {6, "DVI4", 16000, 1},
+    {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1}, // samples at 16 kHz, but its RTP clock is 8 kHz
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {12, "QCELP", 8000, 1},
+    {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 0}, // the MPEG audio frames tell the channels
+    {15, "G728", 8000, 1},
+    {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1},
+    {18, "G729", 8000, 1},
+};
+
+// Completes a record whose description gave neither name nor clock rate. A record with either of
+// them was described by the far end and stays as it is; so does one with a dynamic payload type.
+void FillStaticType(ReceiveMedia *m) {
+    if (m->encodingName[0] != '\0' || m->rateHz != 0) {
+        return;
+    }
+    const StaticAudioType *const end = std::end(kStaticAudioTypes);
+    const StaticAudioType *const type =
+        std::find_if(std::begin(kStaticAudioTypes), end, [m](const StaticAudioType &t) {
+            return t.payloadType == m->payloadType;
+        });
+    if (type == end) {
+        return;
+    }
+    CopyText(m->encodingName, type->encodingName);
+    m->rateHz = type->rateHz;
+    if (type->channels != 0) {
+        m->channels = type->channels;
+    }
 }
 
 ReceiveMedia FromFormat(const SdpMediaFormat &f) {
@@ -29,6 +85,8 @@
     CopyText(m.frameLength, f.frameLength);
     CopyText(m.config, f.config);
     CopyText(m.bitrate, f.bitrate);
+    // Last, because it looks at what the description left empty.
+    FillStaticType(&m);
     return m;
 }
 
@@ -61,6 +119,8 @@
     // The leading :: is needed because inside the class the plain name finds the ReceiveMedia()
     // method.
     const ::ReceiveMedia now = FromFormat(nacip_.Sdp().ReceiveMedia());
+    // Both records are completed by FromFormat, so a payload type listed bare at first and later
+    // with the rtpmap line that the profile implies does not count as a change.
     if (SameMedia(now, negotiated_)) {
         return;
     }
@@ -145,5 +205,7 @@
 
 void NacipEndpoint::SetReceivePayloadType(int payloadType) {
     std::lock_guard<std::mutex> lock(mediaLock_);
+    // Only the number changes. It tells how the packets are marked, not which codec to use, so the
+    // other fields are not filled in from the profile here, even for a static payload type.
     shared_.payloadType = payloadType;
 }
